The comparison of a whole search with the straightforward evaluation runs only with window reuse at its default, on. Searches with reuse switched off should be held to the same comparison, because both settings promise the same results. The existing test should keep its name and checks.

The enumeration has a switch, `var_fr_set_reuse`, which is on by default. With it on, a factor whose window did not change since the previous variant keeps its values; with it off, every factor is computed on every variant. Its contract says the results are the same either way. `search_equals_straightforward_evaluation` is a single `TEST` that starts with `start("")` and a `fixture`, and it compares the search with a plain loop under the default setting. If computing without reuse went wrong, this test would still pass.

The comparison already exists, so I only need to run it under a second setting. I turn the test body into `search_against_plain_loop` and call it from two tests. Copying the body would leave two long loops to keep in step. A value-parameterized test would change the name of the existing one, which someone may use in a filter. A second search inside the same body would need a second set of store comparisons, and a failure would not show in the test name which setting is wrong.

The switch is global state, so it must not stay off for later tests. A fatal assertion only returns from the shared function, but the headless front end can throw when it runs out of keys. A small guard, `no_window_reuse`, therefore calls `var_fr_set_reuse(false)` when constructed and `var_fr_set_reuse(true)` when destroyed. It restores the default rather than a remembered value, since the enumeration offers no way to read the setting. The function returns `void`, which fatal assertions require.

At present the comparison runs once, with reuse on. Afterwards `search_equals_straightforward_evaluation` still runs it with reuse on, and `search_without_window_reuse_equals_straightforward_evaluation` runs it with reuse off. The analysis layer may also take a search whole, before the enumeration walks it. Whether that route heeds the switch still has to be checked, but the expected store is the same in either case.

@@ -403,9 +403,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Gaps - exclude."), lines.end());
 }
 
+namespace {
+
+// Switches the window reuse of the searches off, and back to its default (on) at the end.
+struct no_window_reuse {
+    no_window_reuse() { var_fr_set_reuse(false); }
+    ~no_window_reuse() { var_fr_set_reuse(true); }
+};
+
 // A whole search through the enumeration stores exactly what a straightforward loop over every
 // window variant, computing each factor afresh and fitting it, stores.
-TEST(mult_reg, search_equals_straightforward_evaluation) {
+void search_against_plain_loop() {
     start("");
     fixture f;
     // Activities that depend on the residues, 10 proteins all taking part.
@@ -501,6 +509,17 @@
     }
 }
 
+} // namespace
+
+TEST(mult_reg, search_equals_straightforward_evaluation) {
+    search_against_plain_loop();
+}
+
+TEST(mult_reg, search_without_window_reuse_equals_straightforward_evaluation) {
+    no_window_reuse off;
+    search_against_plain_loop();
+}
+
 // The aligned fragments of the report: the windows joined per protein in blocks of 60 columns,
 // a window that would make the piece longer than a line left out.
 TEST(mult_reg, report_fragments_come_in_blocks_of_sixty) {
